Percentile can pick the value one place too high. A share that stands for a whole number of the counted values can be multiplied out to slightly more than that number, and the result is then rounded up to the next rank. Asking for 0.07 of 100 values gives the eighth value instead of the seventh, and where values jump at that point, the answer can be far off. A share written as the decimal for k out of n values should select the k-th value. An empty histogram and a share above 1 should still give 0.

Percentile turns its share into a rank with std::ceil(share * static_cast<double>(count_)), raised to at least 1. It then adds up bucket counts in below until that sum reaches the rank. The ceiling is right for a share that falls between two ranks, because half a value more than seven does ask for the eighth. It is wrong when the product should be a whole number and floating point puts it slightly above.

The share 0.07 shows this. The nearest double to 0.07 is slightly larger than 0.07, and multiplying it by 100.0 gives about 7.000000000000001. The ceiling makes that 8. With the values 1 to 100 counted once each, Percentile(0.07) returns 8 today, although exactly seven of the hundred values do not exceed 7. The share 0.55 behaves the same way, because its product with 100.0 lands just above 55 and the rank becomes 56.

An error of one rank looks harmless in a smooth distribution, but latencies often have two clusters. Suppose that 55 values are 1,000,000 and 45 values are 50,000,000. Percentile(0.55) uses rank 56 today and returns 50,000,000. With the correct rank of 55 it returns 1,000,000. The promised error of less than 1/64 does not cover this case, because the wrong bucket is chosen before its mean is taken.

The common shares are not affected. The sensor report asks for 0.5 and 0.99. The double for 0.5 is exact and the one for 0.99 lies slightly below the decimal, so neither product rounds to above the whole number it stands for. The latency table passes a variable share, so finer steps probably reach this function there. The defect depends on both the share and the count, which makes it hard to notice in a report.

One remedy would be to subtract a small tolerance before the ceiling. I do not want that, because the constant would need its own justification, and the rounding error of the product grows with the count. A division gives a test without any constant. A decimal literal and a floating-point division both round to the nearest double, so 7.0 / 100.0 is the same double as 0.07. RankOf therefore computes the ceiling as before and then checks whether the rank before it, divided by the count, already reaches the share. If it does, RankOf returns that earlier rank.

For 0.07 of 100 the first candidate is 8, and 7 / 100 reaches the share, so the rank is 7. For 0.075 of 100 the product is about 7.5 and the candidate is again 8, but 7 / 100 is less than 0.075, so 8 stays. For 0.9 of 10 the candidate is 9 and 8 / 10 is too small, so the rank remains 9. The check can only lower the candidate by one. One step is enough for realistic counts, since the rounding error stays far below one whole rank.

The lower end needs care. For a share of 0 the rank is already 1, and the rank before it would be 0, whose share of 0 would pass the check. The condition rank > 1.0 prevents that, so a share of 0 still asks for the first value. At the other end, a share above 1 yields a rank above the count today, and the function ends in return 0. I decide that case and the empty histogram at the start of Percentile. RankOf then never divides by a zero count, and its result stays small enough to convert to std::uint64_t.

With an integer rank, the loop can compare below with it directly instead of converting below to double. The separate test for bucket.count == 0 is not needed either. The rank is at least 1 and an empty bucket does not change below, so the bucket where below first reaches the rank must hold a value. After the early return, the last line of the function is no longer the ordinary answer for an empty histogram. It matters only if converting an enormous count to double rounds it up, and then greatest_ is a better answer than 0.

A test should count 1 to 100 once each and expect 7 for 0.07, 55 for 0.55 and 8 for 0.075. The two-cluster case is worth pinning down as well, because it shows the size of the error. Further checks should cover the shares 0 and 1, an empty histogram and a share above 1. A share that the caller computes, such as 0.1 + 0.2, can be a different double from the literal 0.3. It really is larger than 3 / 10, so it still selects the fourth of ten values, and I leave that as it is.

@@ -3,6 +3,10 @@
  * lands in it. Each bucket also sums how far its values lie above the least value it can hold, so
  * `Percentile` can return the bucket's mean instead of its lower edge. Copying and copy assignment
  * both go through `operator+=` into an empty histogram.
+ *
+ * `Percentile` first turns its share into a rank, which is the position of the wanted value among
+ * all values in ascending order. It then walks the buckets upwards until their counts add up to
+ * that rank.
  */
 #include "tools/facts/log_histogram.h"
 
@@ -14,6 +18,24 @@
 #include <memory>
 
 namespace sensorvela::tools {
+
+namespace {
+
+// Returns the rank, counted from 1, of the value that `share` of `count` values do not exceed.
+// `count` must not be 0, and `share` must not be above 1.
+//
+// With 10 values and a share of 0.9, the rank is 9. A share of 0 still asks for the first value.
+std::uint64_t RankOf(double share, std::uint64_t count) {
+  const auto total = static_cast<double>(count);
+  const double rank = std::max(1.0, std::ceil(share * total));
+  // The product can be rounded to just above a whole number, and the ceiling is then one too high.
+  // Example: 0.07 * 100 is 7.000000000000001, which gives 8. The division has no such error,
+  // because 7.0 / 100 and the literal 0.07 are both rounded to the same double.
+  const bool one_too_high = rank > 1.0 && (rank - 1.0) / total >= share;
+  return static_cast<std::uint64_t>(one_too_high ? rank - 1.0 : rank);
+}
+
+}  // namespace
 
 void LogHistogram::Add(std::int64_t value) {
   const auto magnitude = static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
@@ -56,14 +78,18 @@
 }
 
 std::int64_t LogHistogram::Percentile(double share) const {
-  // With 10 values and a share of 0.9, the rank is 9. A share of 0 still asks for the first value.
-  const double rank = std::max(1.0, std::ceil(share * static_cast<double>(count_)));
+  // A share above 1 asks for more values than have been counted.
+  if (count_ == 0 || share > 1.0) return 0;
+  const std::uint64_t rank = RankOf(share, count_);
+  // How many values the buckets hold, up to and including the current one.
   std::uint64_t below = 0;
   for (std::size_t i = 0; i < kOctaves; ++i) {
     for (std::size_t j = 0; octaves_[i] != nullptr && j < kBucketsPerOctave; ++j) {
       const Bucket& bucket = (*octaves_[i])[j];
       below += bucket.count;
-      if (bucket.count == 0 || static_cast<double>(below) < rank) continue;
+      // The rank is at least 1 and an empty bucket leaves `below` as it was, so the bucket that
+      // first reaches the rank holds a value and has a mean.
+      if (below < rank) continue;
       const std::size_t shift = i > 0 ? i - 1 : 0;
       // This reverses `Add`. Above octave 0, `magnitude >> shift` has its seventh bit set, and the
       // modulo dropped it, so 64 is added back. For octave 4 and bucket 61, that gives (61 + 64)
@@ -75,9 +101,9 @@
           std::min(least + static_cast<std::uint64_t>(mean), greatest));
     }
   }
-  // This is reached when nothing has been counted, or when the share puts the rank above the
-  // count.
-  return 0;
+  // The buckets' counts add up to `count_`, so this is reached only if `count_` is so large that
+  // its conversion to double rounds it up and the rank lies above it.
+  return greatest_;
 }
 
 }  // namespace sensorvela::tools
